The path finder tests run every search with the alternative class switched off, so nothing checks the rule that lets a coastal land mover use the coastal class's terrain values as well as its own. A mistake there would send such units round a bay they can cross, or price their steps wrongly, without any test failing.

Please cover coastal movers, both in the cost of single steps between land and water and in whole routes. The tests should also show that crossing water still depends on access: nobody's water stays closed to a coastal mover limited to its own region.

The `Finder` helper in the fixture writes `finder.useAltClass = 0` unconditionally. Its parameters are the movement class and the access set, so a test that wants a coastal mover has to change the field after the call. The ground has the same gap: `SetUp` gives water a value for the two aircraft classes, for `kWaterClass` and for ships, but none for `kAltMoveClass`. Even with the flag set, water would therefore stay closed to a land mover.

The rule itself is stated with `HexStepRules`: with `useAltClass` set, the mover takes the lower non-zero of its own value and class 14's value. That sentence holds several separate promises. A zero on one side must not win, the smaller of two real values must win, and the second class must count only when the flag asks for it. Each can break alone, so I want a check on each.

I give water a class 14 value of 15 in `SetUp`. The number differs from the 10 of land, the 8 of the aircraft and the 20 of ships, so a wrong column shows up in the result. It is also not below the estimate of 10 per hex that `Finder` sets, so the estimate never exceeds the real cost of the remaining route and the shortest crossing is a fair expectation. Searches that leave the alternative class off should not notice the new value, and the comment describing the terrain has to mention it.

For the helper I add a third parameter that defaults to false. Calls with no arguments, or with a class and an access set, keep their meaning and still reset the field, which matters because `TheHexPathFinder()` returns one shared object. Setting the field by hand in the new test would also work, but the helper already exists to state the mover's rules in one place. The field is an unsigned integer, so the helper writes 1 or 0 explicitly.

Step costs come first, because a wrong price is easier to read there than in a route. A step is priced by the hex being left, while the hex ahead only decides whether the step is allowed. From land at (2, 2) into water to the south-east, a plain class 0 mover gets 0, meaning no entry. The coastal mover gets 10: water is open to it through class 14, and the land it leaves has only its own value.

The way back shows the other half. Leaving the water hex for land, the coastal mover pays 15, the only value either of its classes has there. A plain class 0 mover that somehow stands on water may still step onto land, but nothing names a value for the hex it leaves, so it pays `kDefaultHexStepCost`. Pinning both keeps a default of 40 from being mistaken for the coastal value.

To check the minimum, land needs a value in both columns. With class 14 at 7 on land, the step from land to land costs 7 for the coastal mover and stays at 10 for the plain one. With class 14 at 25, the coastal mover is back at 10. The `cost` lambda makes a new `HexStepCosts` on every call because that object reads the terrain values when it is constructed; reusing one across these assignments would test stale values.

The route test needs ground where both kinds of mover arrive, so that the difference is the way taken and not mere success. I lay water over columns 4 to 7 in rows 0 to 7 and leave row 8 dry, then ask for the way from (1, 2) to (10, 2). The straight distance is 9 steps. A mover that must stay dry has to pass through row 8, which takes at least 18 steps. The coastal mover pays 30 for three land hexes, 60 for four water hexes and 20 for the last two land hexes, 110 in all, against 180 for the way round, so crossing wins clearly.

The water belongs to nobody, which allows a third case about access. Aircraft may fly over unowned water whatever their access set, but that exception is tied to the aircraft classes. A coastal mover whose set holds only slot 1 must therefore take the dry way, although its terrain values would let it swim. Without an access set every hex may be entered, so the same mover crosses.

For each case I check that the goal is reached, whether any hex of the route is water, and whether the step count equals `HexDistance`. I leave the exact sequence of direction bytes alone, since several crossings tie at 110 and the choice among them is not what this rule is about. Nothing in the program has to change, because these checks only pin behaviour its interface already promises.

@@ -1,6 +1,6 @@
 // The path finder and its step costs on small hand-made maps. Terrain 1 is open land (10 per step
 // for movement class 0, 8 for the aircraft and for class 11), terrain 2 open water (ships 20,
-// aircraft and class 11 8), terrain 3 a wall nothing may enter.
+// aircraft and class 11 8, coastal movers 15), terrain 3 a wall nothing may enter.
 #include "units/hex_path_finder.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
             terrain[kWater].classValues[c] = 8;
         }
         terrain[kWater].classValues[kSeaMoveClass] = 20;
+        terrain[kWater].classValues[kAltMoveClass] = 15;
         terrain[kWater].terrainFlags = TerrainType::TerrainFlag::water;
     }
     void TearDown() override {
@@ -71,10 +72,10 @@
     }
     HexMapShape Shape() const { return HexMapShape::Of(world_->mapHeader); }
 
-    HexPathFinder& Finder(int moveClass = 0, const SlotSet* access = nullptr) {
+    HexPathFinder& Finder(int moveClass = 0, const SlotSet* access = nullptr, bool useAltClass = false) {
         HexPathFinder& finder = TheHexPathFinder();
         finder.moveClass = moveClass;
-        finder.useAltClass = 0;
+        finder.useAltClass = useAltClass ? 1 : 0;
         finder.accessSet = access;
         finder.heuristicWeight = 10;
         finder.ownershipWeight = 0;
@@ -188,6 +189,35 @@
     }
 }
 
+TEST_F(HexPathFinderTest, ACoastalMoverCrossesWaterItMayEnterAndGoesRoundTheRest) {
+    NewMap(12, 9);
+    // Nobody's water over columns 4 to 7, with a dry way round along row 8.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) {
+            At(x, y).SetTerrainIndex(kWater);
+            At(x, y).ownerSlot = 0;
+        }
+    SlotSet own{};
+    own.Add(1);
+    struct Case {
+        const char* mover;
+        bool useAltClass;
+        const SlotSet* access;
+        bool crosses;
+    };
+    for (const Case& c : {Case{"land", false, nullptr, false}, Case{"coastal", true, nullptr, true},
+                          Case{"coastal, own hexes only", true, &own, false}}) {
+        SCOPED_TRACE(c.mover);
+        HexPathFinder& finder = Finder(0, c.access, c.useAltClass);
+        ASSERT_EQ(finder.FindPath(Packed(1, 2), Packed(10, 2)), 1);
+        EXPECT_EQ(finder.reached, Packed(10, 2));
+        int waterHexes = 0;
+        for (const HexCoord& hex : Route(finder, 1, 2)) waterHexes += At(hex.x, hex.y).TerrainIndex() == kWater;
+        EXPECT_EQ(waterHexes > 0, c.crosses);
+        EXPECT_EQ(finder.stepCount == HexDistance(Shape(), HexCoord(1, 2), HexCoord(10, 2)), c.crosses);
+    }
+}
+
 TEST_F(HexPathFinderTest, ARouteAcrossTheSeamOfAWrappingMapIsAsShortAsAnyOther) {
     NewMap(20, 10, true);
     HexPathFinder& finder = Finder();
@@ -229,6 +259,32 @@
     EXPECT_EQ(cost({}), 0);
     land.classValues[0] = 0x7FFFFFFF;
     EXPECT_EQ(cost({}), TerrainType::kStepValueLimit);
+}
+
+TEST_F(HexPathFinderTest, ACoastalMoverPaysTheLowerNonZeroValueOfItsTwoClasses) {
+    NewMap(6, 6);
+    const HexCoord land(2, 2);
+    const HexCoord water = HexNeighbour(Shape(), land, 5);
+    At(water.x, water.y).SetTerrainIndex(kWater);
+    auto cost = [&](bool useAltClass, HexCoord from, int direction) {
+        HexStepCosts costs(*world_, HexStepRules{0, useAltClass, 0, 1});
+        costs.Leave(Shape().IndexOf(from));
+        return costs.CostTo(direction, Shape().IndexOf(HexNeighbour(Shape(), from, direction)));
+    };
+    // Into the water: closed to class 0 alone; the step costs what the land left costs.
+    EXPECT_EQ(cost(false, land, 5), 0);
+    EXPECT_EQ(cost(true, land, 5), 10);
+    // Out of it: the coastal value, or the default where neither value counts.
+    EXPECT_EQ(cost(true, water, OppositeHexDirection(5)), 15);
+    EXPECT_EQ(cost(false, water, OppositeHexDirection(5)), kDefaultHexStepCost);
+
+    // Where both classes have a value the lower one counts, and only for a coastal mover.
+    std::int32_t& coastalOnLand = world_->terrainTypes[kLand].classValues[kAltMoveClass];
+    coastalOnLand = 7;
+    EXPECT_EQ(cost(true, land, 4), 7);
+    EXPECT_EQ(cost(false, land, 4), 10);
+    coastalOnLand = 25;
+    EXPECT_EQ(cost(true, land, 4), 10);
 }
 
 TEST_F(HexPathFinderTest, LinksComplexesAndBuiltUpHexesLendTheirValuesToLandSteps) {
